Reading a recording backwards in small steps is wasteful. Each time the stream moves to a position shortly before the buffered bytes, the refill starts exactly at that position, so the next step back misses the buffer again. Short backward steps should mostly be served from memory, as short forward steps already are. Delivered bytes must stay the same; the read counters may differ.

In `underflow`, a position that `expose(at)` cannot serve leads to a refill. The only case with a special starting point is `readThrough`: when `at` lies past `streamEnd` by at most `kReadThroughBytes`, the refill starts at `streamEnd`. Every other miss ends in `fill(at)`, which puts `at` at the very front of the buffer. That suits a forward walk, but for a backward walk it is the worst placement, because the next earlier position is again outside the held bytes and most of what was just read is read again.

I want the mirror image of the read-through rule. When bytes are held and `at` lies before `heldStart` by at most half of `kBufferBytes`, the refill should start half a buffer before `at`. Half is a deliberate balance: the following steps back find their bytes, while a full refill still reaches up to the old `heldStart`, so a reader who steps back once and then continues forward meets no gap. Starting a whole buffer earlier would leave `at` itself outside the bytes read. A larger `kBufferBytes` would not help either, since `at` would still sit at the front.

Take B for `kBufferBytes` and a buffer that starts at 4B, with steps back to 3.75B, 3.5B and 3.25B. Today each of the three positions lies before the held bytes and costs its own `fill(at)`. With the new rule the first step refills from 3.25B, and the other two are then answered by `expose(at)`. Near the beginning of the file the start has to be clamped: with `heldStart` at 0.5B and `at` at 0.25B, the computed start would be -0.25B, so it becomes 0.

The choice of a start fits in one small helper that takes `at`, `streamEnd`, `heldStart` and `heldBytes`. It tests the read-through condition first, with its comparisons unchanged, so a position that qualifies today gets the same start as before. The backward rule requires `heldBytes > 0`, because `heldStart` means nothing once the buffer has been dropped. If the helper returns `at` itself, `underflow` goes directly to the existing `fill(at)`. That call also remains the fallback when the earlier start does not yield `at`, for instance because the file has been shortened, so the end-of-file handling stays as it is.

The stream delivers the same bytes at the same positions, but `BytesRead()` and `ReadCalls()` can change. A backward walk should lower them, whereas a single step back close to the end of the file can read more than today, because the refill also takes in bytes before `at`. A test should use a file several buffers long, step backwards in quarter buffers, compare the bytes with the file and check that `BytesRead()` stays well below one buffer per step. It should also cover a step that clamps to offset 0 and a read after `DropBuffer()`.

@@ -23,6 +23,25 @@
 // a walk form one contiguous stream, which the kernel recognises and reads ahead of, where reads
 // with gaps between them are taken for random reads and may each wait on the disk in turn.
 constexpr std::int64_t kReadThroughBytes = kBufferBytes / 4;
+// A refill for a position at most this far before the buffered bytes starts this much earlier than
+// the position: a walk towards the start of the file then finds its next steps in the buffer,
+// where a refill from the position on would be missed again by the very next step back. Half a
+// buffer, so that a full refill still reaches up to the bytes held before it.
+constexpr std::int64_t kReadBehindBytes = kBufferBytes / 2;
+
+// The file offset from which to refill the buffer for a read at `at`, which it does not hold: `at`
+// itself unless the read goes on shortly after the stream's last read or shortly before the
+// buffered bytes [heldStart, +heldBytes).
+std::int64_t refillStart(std::int64_t at, std::int64_t streamEnd, std::int64_t heldStart,
+                         std::int64_t heldBytes) {
+    if (streamEnd >= 0 && at > streamEnd && at - streamEnd <= kReadThroughBytes) {
+        return streamEnd;
+    }
+    if (heldBytes > 0 && at < heldStart && heldStart - at <= kReadBehindBytes) {
+        return std::max<std::int64_t>(0, at - kReadBehindBytes);
+    }
+    return at;
+}
 
 // Why a file of this status cannot be read as a recording; empty for a regular file.
 std::string kindRefused(const struct stat& status) {
@@ -175,9 +194,9 @@
     if (expose(at)) {
         return traits_type::to_int_type(*gptr());
     }
-    const bool readThrough =
-        streamEnd >= 0 && at > streamEnd && at - streamEnd <= kReadThroughBytes;
-    if (readThrough && fill(streamEnd) && expose(at)) {
+    // An earlier start may fall short of `at` (the file was shortened): then `at` is tried itself.
+    const std::int64_t start = refillStart(at, streamEnd, heldStart, heldBytes);
+    if (start != at && fill(start) && expose(at)) {
         return traits_type::to_int_type(*gptr());
     }
     if (!fill(at) || !expose(at)) {
